The option number parsing gets two kinds of input wrong. An integer given with two signs, such as "+-5", is accepted and read as -5, although it is no decimal integer and most likely a typing mistake. A double whose size is too small to represent, such as "1e-400", is refused as if it were malformed or too large, while the float options take such a value as a zero of its sign. Please have "+-5" and its like refused, and have too-small doubles read as a zero of their sign. Doubles that are too large must still be refused.

Both problems are about which inputs the parsers report as errors. ParseIntText says yes to text that is not a number, and ParseDoubleText says no to text that is one. The functions return only a bool, so the caller has nothing else to go on. A wrong answer here becomes either a silently wrong value or a misleading complaint to the user.

The integer case comes from how ParseIntText treats the plus sign. std::from_chars does not accept a leading '+', so the function steps over one itself. But from_chars does accept a leading '-', and nothing checks what follows the skipped '+'. For "+-5", pBegin moves on to "-5", the next test refuses only an empty rest or a lone '-', and from_chars then consumes everything and stores -5. The header promises a decimal 32-bit signed integer and nothing else, so this is a plain gap.

The smallest correct fix is to refuse a '-' directly after the skipped '+'. With that, "+-5" returns false and nValue keeps its old value, while "+5" still gives 5 and "-5" still gives -5. I could run the integer text through IsReaderNumber first, but that function also accepts fractions and exponents, so it answers a different question. The stricter check reaches the options of the write command and the width and height that the fit command reads, and both already handle a false return.

The double case comes from one error code that stands for two situations. from_chars reports std::errc::result_out_of_range both when a value is too large for a double and when it is too small to be told from zero. ParseDoubleText refuses any error code, so "1e-400" fails exactly like "1e400". The float counterpart is documented to give a zero of its sign for a value that is too small, and I see no reason for the fit command's coordinates to follow a stricter rule than that.

To separate the two situations I need the rough size of the number, and from_chars does not portably provide it: the standard leaves the value unmodified on this error. Checking whether dParsed is still 0.0 would therefore prove nothing, because an overflow leaves the same initial 0.0 behind. strtod would tell them apart by its result, but it consults the locale for the decimal point, which a command option should not depend on. Looking only for a minus sign after the 'e' is also wrong, since a long run of zeros after the point makes a number tiny without any exponent.

IsReaderNumber already walks over each digit, so it is the natural place to learn the size. I let it keep nPlace, chosen so that a non-zero number lies below ten to the power nPlace and at or above the next lower power of ten. Digits before the point count up from the first non-zero one, zeros directly after the point count down while no non-zero digit has been met, and the exponent is added at the end. A non-zero number is then below 1 exactly when nPlace is zero or negative. That coarse answer is enough, because a value that is out of range and below 1 can only be too small.

The exponent needs some care, because its text can have any number of digits. Accumulating them without a bound would overflow a long long, which is undefined behaviour. I stop accumulating once the exponent reaches a cap of ten to the fifteenth. That is far beyond the length of any text that could offset it with digits or zeros, so the sign of the sum stays right. The remaining exponent digits are still consumed and counted, so the syntax check accepts and refuses the same texts as before.

Here is how the examples come out. For "1e-400", nPlace is 1 after the digits and -399 after the exponent, so the number is below 1 and the out-of-range error becomes 0.0 with a true return. For "-0.5e-330", the single zero before the point adds nothing, the 5 leaves nPlace at 0, and the exponent brings it to -330, so the result is -0.0. For "1e400", nPlace ends at 401, and the function still returns false and leaves dValue alone.

The size is handed out through an optional pointer that defaults to null, so a call that passes just the text still compiles and gets the same yes or no. It is written only when the whole text is accepted. For a number equal to zero the size means nothing, since "0e5" would count as not below 1, and the comment on the function limits the promise to other numbers. That does no harm, as a zero is representable and should not produce the range error in the first place.

In ParseDoubleText the zero is substituted only when the error is exactly result_out_of_range and the number is below 1. Any other error still returns false, and so does text that from_chars does not consume to its end. I keep the std::isfinite check in the remaining branch, so an infinity delivered without an error code is refused as it is now. The sign can be read from *pBegin, because only a '+' is stepped over there, so a leading '-' is still in place.

Tests should pin "+-5" and "+-0" as refused by ParseIntText with the target unchanged, next to "+5" and "-5" as accepted. For doubles they should cover "1e-400" and "-1e-400", using std::signbit because the two zeros compare equal, and "1e400" as refused. Two further cases guard the size calculation: a point followed by four hundred zeros and a 1, which has no exponent at all, and an exponent of thirty nines with either sign. The negative one should give zero and the positive one should be refused.

@@ -15,35 +15,64 @@
 
 // The number syntax of the parameter reader: an optional sign, digits with
 // an optional '.' and fraction (at least one digit), an optional exponent.
-bool IsReaderNumber(const std::string& strText)
+// For a number other than zero, *pbBelowOne (when given) tells whether its
+// size is below 1, however long its digits or its exponent are.
+bool IsReaderNumber(const std::string& strText, bool* pbBelowOne = nullptr)
 {
     std::size_t i = 0;
     const std::size_t n = strText.size();
     if (i < n && (strText[i] == '+' || strText[i] == '-'))
         ++i;
     std::size_t nDigits = 0;
+    // The number's size is below 10^nPlace and not below 10^(nPlace - 1).
+    long long nPlace = 0;
+    bool bNonZero = false;
     while (i < n && strText[i] >= '0' && strText[i] <= '9')
+    {
+        bNonZero = bNonZero || strText[i] != '0';
+        if (bNonZero)
+            ++nPlace;
         ++i, ++nDigits;
+    }
     if (i < n && strText[i] == '.')
     {
         ++i;
         while (i < n && strText[i] >= '0' && strText[i] <= '9')
+        {
+            bNonZero = bNonZero || strText[i] != '0';
+            if (!bNonZero)
+                --nPlace;
             ++i, ++nDigits;
+        }
     }
     if (nDigits == 0)
         return false;
     if (i < n && (strText[i] == 'e' || strText[i] == 'E'))
     {
         ++i;
+        const bool bNegativeExponent = i < n && strText[i] == '-';
         if (i < n && (strText[i] == '+' || strText[i] == '-'))
             ++i;
+        // Beyond this cap no text is long enough to make up for the exponent,
+        // so its further digits cannot change the answer.
+        const long long nExponentCap = 1000000000000000LL;
+        long long nExponent = 0;
         std::size_t nExponentDigits = 0;
         while (i < n && strText[i] >= '0' && strText[i] <= '9')
+        {
+            if (nExponent < nExponentCap)
+                nExponent = 10 * nExponent + (strText[i] - '0');
             ++i, ++nExponentDigits;
+        }
         if (nExponentDigits == 0)
             return false;
+        nPlace += bNegativeExponent ? -nExponent : nExponent;
     }
-    return i == n;
+    if (i != n)
+        return false;
+    if (pbBelowOne != nullptr)
+        *pbBelowOne = nPlace <= 0;
+    return true;
 }
 
 } // namespace
@@ -53,7 +82,12 @@
     const char* pBegin = strText.data();
     const char* pEnd = pBegin + strText.size();
     if (pBegin != pEnd && *pBegin == '+')
+    {
         ++pBegin;
+        // from_chars would take the second sign of "+-5" as the number's own.
+        if (pBegin != pEnd && *pBegin == '-')
+            return false;
+    }
     if (pBegin == pEnd || (*pBegin == '-' && pBegin + 1 == pEnd))
         return false;
     int nParsed = 0;
@@ -74,7 +108,8 @@
 
 bool ParseDoubleText(const std::string& strText, double& dValue)
 {
-    if (!IsReaderNumber(strText))
+    bool bBelowOne = false;
+    if (!IsReaderNumber(strText, &bBelowOne))
         return false;
     const char* pBegin = strText.data();
     const char* pEnd = pBegin + strText.size();
@@ -82,7 +117,13 @@
         ++pBegin;
     double dParsed = 0.0;
     const std::from_chars_result parsed = std::from_chars(pBegin, pEnd, dParsed);
-    if (parsed.ec != std::errc() || parsed.ptr != pEnd || !std::isfinite(dParsed))
+    if (parsed.ptr != pEnd)
+        return false;
+    // from_chars has one error for too large and too small; a value too small
+    // for a double is a zero of its sign, as ParseFloatText has it for floats.
+    if (parsed.ec == std::errc::result_out_of_range && bBelowOne)
+        dParsed = *pBegin == '-' ? -0.0 : 0.0;
+    else if (parsed.ec != std::errc() || !std::isfinite(dParsed))
         return false;
     dValue = dParsed;
     return true;
